Each position-check case spells out the order of its last two calls, although that order depends only on whether the instrument fails. A new row could contradict its own flag. State the order rule once, with every case checked as strictly as now.

Every PositionCase row carries an `ending`, the two calls the run must finish with, and the test compares it with the tail of `after`. In the four rows this column adds no information. Both rows with `instrumentFails` true use `kReportThenRelease`, both rows with it false use `kReleaseThenReport`, and `validation` makes no difference. The rule is therefore written four times in the rows, and only the comment above the struct states it outright. A fifth row could also pair a failing instrument with the wrong constant, and the test would then report a wrong expectation as an engine fault.

I want the test body to choose the expected order from `c.instrumentFails`, right where the comparison happens. The field can then go, and so can the two namespace-level constants, since the rows were what used them. Keeping the constants and moving them above the test would also work, but each would have a single use far from the check. Writing both orders out in a conditional also reads more directly than reversing one list when the flag is set. I leave `status` and `monitorTouched` in the table because neither follows from one flag: an off-screen sensor gives 332 in a calibration and 357 in a validation, and only the off-screen calibration expects the monitor to be touched.

For "validation, instrument failing", the row supplies `OnMCCEngError` then `MCCEngUnInitKestCalibrator` today, and the conditional yields the same pair because the flag is true. For "calibration, sensor off the screen", the flag is false and both forms expect `MCCEngUnInitKestCalibrator` then `OnMCCEngError`.

The size assertion has to stay ahead of the comparison, because stepping back from `after.end()` by two is only valid when `after` holds at least two calls. With the column gone, the rows must be shortened together with the struct, as they are initialised by position. The case names do not change, so the generated test names stay the same, and the four existing cases already cover both orders for both kinds of run.

@@ -19,7 +19,6 @@
     bool validation;
     bool instrumentFails;  // else the sensor reads the room off the screen
     int status;
-    std::vector<std::string> ending;
     bool monitorTouched;
 };
 
@@ -58,8 +57,11 @@
 
     EXPECT_EQ(application->statuses(), std::vector<int>{c.status});
     const auto after = callsAfterTheCheck();
-    ASSERT_GE(after.size(), c.ending.size());
-    EXPECT_EQ(std::vector<std::string>(after.end() - static_cast<long>(c.ending.size()), after.end()), c.ending);
+    const auto ending = c.instrumentFails
+                            ? std::vector<std::string>{"OnMCCEngError", "MCCEngUnInitKestCalibrator"}
+                            : std::vector<std::string>{"MCCEngUnInitKestCalibrator", "OnMCCEngError"};
+    ASSERT_GE(after.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(after.end() - static_cast<long>(ending.size()), after.end()), ending);
     const bool touched = std::count(after.begin(), after.end(), "MCCEngSetOpcodeVal") > 0;
     EXPECT_EQ(touched, c.monitorTouched);
     EXPECT_EQ(application->callCount("MCCEngUnInitKestCalibrator"), 1);
@@ -67,15 +69,12 @@
     EXPECT_TRUE(application->validationResults().empty());
 }
 
-const std::vector<std::string> kReportThenRelease = {"OnMCCEngError", "MCCEngUnInitKestCalibrator"};
-const std::vector<std::string> kReleaseThenReport = {"MCCEngUnInitKestCalibrator", "OnMCCEngError"};
-
 INSTANTIATE_TEST_SUITE_P(
     BothRuns, PositionCheckOutcome,
-    ::testing::Values(PositionCase{"calibration, sensor off the screen", false, false, 332, kReleaseThenReport, true},
-                      PositionCase{"calibration, instrument failing", false, true, 383, kReportThenRelease, false},
-                      PositionCase{"validation, sensor off the screen", true, false, 357, kReleaseThenReport, false},
-                      PositionCase{"validation, instrument failing", true, true, 383, kReportThenRelease, false}),
+    ::testing::Values(PositionCase{"calibration, sensor off the screen", false, false, 332, true},
+                      PositionCase{"calibration, instrument failing", false, true, 383, false},
+                      PositionCase{"validation, sensor off the screen", true, false, 357, false},
+                      PositionCase{"validation, instrument failing", true, true, 383, false}),
     [](const ::testing::TestParamInfo<PositionCase>& param) {
         std::string name = param.param.what;
         const auto notAlphanumeric = [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); };
